When a title is longer than 60 code points, the base name of its saved files is cut at exactly 60, even in the middle of a character. A pointed Hebrew letter can lose its dot or vowel, an accented letter its accent, and a joined emoji or a flag can end as a fragment. The same happens when a device name gains its underscore and is shortened again. A shortened name should leave out such a character rather than keep part of it. It must still hold 1 to 60 code points, and names that need no shortening must stay as they are.

`fileName` works on a vector of code points, and that is the right unit for valid UTF-8: no byte sequence can be broken. What a reader sees as one character is often several code points, though. A Hebrew letter with its points is a letter followed by one or more marks, and some emoji are sequences. The line `if (t.size() > kMaxLength) t.resize(kMaxLength);` ignores this and keeps the first 60 code points, whatever the sixty-first is.

Take a title made of א followed by forty copies of ש with a shin dot, 81 code points in all. The א is at index 0 and the pairs are at indexes 1 and 2, 3 and 4, and so on, so the thirtieth ש is at index 59 and its dot is at index 60. Today the name keeps that ש and loses the dot, so the last letter no longer says whether it is shin or sin. The result is valid text, but it is spelled differently from the title. Pointed text is normal in this program, whose puzzle record even has a member for pointed words, so a pointed title is a realistic input.

Emoji fail more visibly. With 58 plain letters followed by a woman, a zero width joiner and a laptop, the present cut keeps the woman and a dangling joiner. With 59 letters followed by a flag, which is two regional indicators, it keeps one indicator alone, and that usually shows as a boxed letter.

There is a second cut with the same fault. When `isDeviceName` is true, an underscore goes in front and `t.resize(std::min(t.size(), kMaxLength))` brings the length back to 60. A title of "con." followed by 28 pointed letters with one mark each is exactly 60 code points, so the first cut leaves it alone. The underscore then makes it 61, and the last mark is dropped while its letter stays. Mending only the first place would leave this path wrong, so both should go through one function, which I call `cut`.

The rule in `cut` is to start at 60 and step back until the position lies between two characters. `canCutAt` answers that for one position: it refuses if the code point there is a mark, or if the one just before it is a joiner. For the pointed title, index 60 is a mark and index 59 is a ש after a dot, so the name becomes 59 code points, the א and 29 whole pairs. For the joined emoji, positions 60 and 59 are both refused and the name ends after the 58 letters. The "con." title gives the underscore, "con." and 27 whole pointed letters, again 59 code points.

Flags need their own check, because regional indicators carry no sign of which one is first. They pair up from the start of a run, so `canCutAt` walks back to that start and allows the cut only when an even number of indicators precede it. In the flag example the run starts at index 59, so position 60 has one indicator before it and is refused, while position 59 has none and is accepted. The walk never covers more than 60 code points, so its cost does not matter.

Stepping back needs a floor. A letter with 70 marks, or a title that begins with a long run of marks, offers no acceptable position above zero, and an empty result would break the promise of at least one code point. In that case `cut` falls back to the plain 60, which is what happens today. Such a title is hardly text anyone reads, so keeping part of it is better than replacing it with the fallback name.

The alternative is to go forward and finish the character, but that would exceed 60, and the limit is part of what the function promises. Another option is to strip marks from titles before counting. That would change short names that are fine now, and the points may be there on purpose. Full Unicode segmentation would need property tables that the standard library does not offer, so I prefer a small table, `kMarks`, with the points and accents of Hebrew, Latin and Arabic and the code points that modify an emoji. Hebrew punctuation such as the maqaf at U+05BE stays out of the table, since it is a character of its own and a cut before it is correct.

The order of the steps stays the same. The device check still has to come after the first cut, and this matters slightly more now: stepping back may leave "aux" and spaces where a pointed letter used to follow, and `isDeviceName` then sees exactly what will be saved. The second cut cannot bring a device name back, because the underscore is at the front and position 1, right after it, is always an acceptable place to cut.

For callers, the visible difference is that some shortened names are a little shorter than 60 code points. `cut` returns at once when the vector has at most 60 elements, so names that fit are untouched, and a long title of plain letters still gives 60. The file name of a set is built from its first version's title, so it benefits as well, with the version count following a whole character.

Tests should pin the pointed title at 59 code points, the joined emoji at 58 and the flag at 59, together with two whole flags at indexes 56 to 59 that must survive when more text follows. The "con." title covers the second cut. A letter with 70 marks should still give 60 code points, and a pointed title of exactly 60 should come back whole, which guards against stepping back when nothing needs cutting.

@@ -10,7 +10,8 @@
 namespace velorin {
 namespace {
 
-constexpr size_t kMaxLength = 60;
+constexpr size_t kMaxLength = 60;     // in code points
+constexpr char32_t kJoiner = 0x200D;  // makes one emoji of those on its two sides
 constexpr const char* kFallback = "תפזורת";
 
 // Decodes UTF-8, leaving out every byte that does not belong to a valid
@@ -43,16 +44,69 @@
   }
 }
 
+struct MarkRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them: the points and
+// accents of Hebrew, Latin and Arabic, and what modifies an emoji.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0591, 0x05BD},    // Hebrew cantillation marks and points
+    {0x05BF, 0x05BF},    // rafe
+    {0x05C1, 0x05C2},    // shin dot and sin dot
+    {0x05C4, 0x05C5},    // upper dot and lower dot
+    {0x05C7, 0x05C7},    // qamats qatan
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowels
+    {0x0670, 0x0670},    // superscript alef
+    {0x1DC0, 0x1DFF},    // more accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0xFB1E, 0xFB1E},    // varika
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+
 // Characters Windows refuses in a file name.
 bool isForbidden(char32_t c) {
   return c < 0x20 || std::u32string_view(U"<>:\"/\\|?*").find(c) != std::u32string_view::npos;
 }
+
+bool isMark(char32_t c) {
+  for (const MarkRange& r : kMarks) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Regional indicators: two in a row make one flag.
+bool isFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 template <class Pred>
 void trimEnds(std::vector<char32_t>& t, Pred drop) {
   auto last = std::find_if_not(t.rbegin(), t.rend(), drop).base();
   t.erase(last, t.end());
   t.erase(t.begin(), std::find_if_not(t.begin(), t.end(), drop));
+}
+
+// Whether t[at], at > 0, starts a new character, so that t can end before it.
+bool canCutAt(const std::vector<char32_t>& t, size_t at) {
+  if (isMark(t[at]) || t[at - 1] == kJoiner) return false;
+  if (!isFlagHalf(t[at])) return true;
+  size_t run = at;  // flags pair up from the start of their run
+  while (run > 0 && isFlagHalf(t[run - 1])) --run;
+  return (at - run) % 2 == 0;
+}
+
+// Shortens t to at most kMaxLength code points, leaving out a character that
+// does not fit whole. When that would leave nothing, the character is split.
+void cut(std::vector<char32_t>& t) {
+  if (t.size() <= kMaxLength) return;
+  size_t end = kMaxLength;
+  while (end > 0 && !canCutAt(t, end)) --end;
+  t.resize(end > 0 ? end : kMaxLength);
 }
 
 // Windows opens a device, not a file, for names like "con.docx" or
@@ -79,12 +133,12 @@
   std::erase_if(t, isForbidden);
   trimEnds(t, [](char32_t c) { return c == U'.' || c == U' '; });
   if (t.empty()) return kFallback;
-  if (t.size() > kMaxLength) t.resize(kMaxLength);
+  cut(t);
   // Only after the cut: it can leave a device name with nothing but spaces
   // behind it ("aux", 57 spaces, and what followed).
   if (isDeviceName(t)) {
     t.insert(t.begin(), U'_');
-    t.resize(std::min(t.size(), kMaxLength));
+    cut(t);
   }
 
   std::string out;
